The reference encoder in the ADPCM tests lets its reconstruction fall to -32768, but the decoder is documented to stop at -32767. A signal that clips at the bottom therefore cannot be compared sample for sample, although loud recordings are where the limits matter.

We want the encoder comparison to cover clipped, full-scale sound as well. It should reach both limits of the decoder and go through consecutive audio frames, each decoded only from the state in its own header. The existing sine comparison should keep its input, start state and expectations.

ReferenceEncoder tracks the reconstruction that a decoder should arrive at, and stores each value in reconstructed so that a test can compare it with the decoded samples. After adding or subtracting delta, it clamps predicted to 32767 at the top and to -32768 at the bottom. The declaration of DecodeImaAdpcm promises a different range, -32767 to 32767. The upper limits agree, but the lower limits are one apart.

That single unit is enough to make the encoder useless for sound that clips downwards. Suppose predicted is -32760 and a code subtracts 20. The sum is -32780, so the encoder records -32768, while a decoder that follows its documentation returns -32767. The difference also persists: both sides apply the same deltas to the following codes, so they stay one apart until a clamp happens to bring them together again. An equality check on the whole vector would fail although the decoder does what it promises.

The simplest cure would be to replace the constant -32768 by -32767. I prefer to make the lower limit a member, lowest, that starts at -32768. The full int16_t range is the natural choice for a general encoder, and -32767 is a property of this particular decoder. A test that depends on it should say so where it sets up the encoder. The default also leaves the arithmetic of the existing sine comparison exactly as it is.

Another way out would be to keep the input a little below full scale. That avoids the disagreement only by avoiding the clamp, because the quantised delta can overshoot the target, and the limits are the very part I want compared. So the input should push against both ends. With lowest set to -32767, the example above gives -32767 on both sides, and the comparison can stay exact, with no tolerance.

The signal I choose is a square wave between 32767 and -32768 with 100 samples per half period. Reaching a limit from the opposite one takes only a short run of samples, because the step index rises quickly on large differences. Starting at index 0 with a distance of 65535, eleven codes of the largest magnitude bring the distance down to 11830 at index 88. The next delta is 4095 + 8191 = 12286, which overshoots the target and is clamped. Twelve samples fit comfortably into a half period of 100.

I also want the frame header involved, since adpcm.h says that the header carries the decoder state so that every frame decodes on its own. I cut the wave into 25 frames of 320 samples. Frame 0 starts in a high half. Frame 1 starts at sample 320, and 320 / 100 is 3, which is odd, so it starts in a low half. A window of 320 samples over a period of 200 always contains one complete high half and one complete low half, so every frame should reach both limits. The test checks this on reconstructed with std::min_element and std::max_element, so that a later change to the signal cannot quietly remove the clipping. Those two calls need the algorithm header.

Each frame carries 160 bytes of codes, which is a multiple of 16, so the length field written by MakeFrame is exact. The start state needs some care: encoding changes index and predicted, and C++ does not fix the order in which function arguments are evaluated. I therefore copy both values into locals before calling MakeFrame with the encoded data. I also clear reconstructed for each frame, so that it holds just the samples of that frame.

The sine test packs its codes in a loop of its own, with the first of two samples in the high nibble. The clipped test needs the same packing, and a second copy of that loop could drift away from the first. I move it into the encoder as EncodeAll, which takes the samples and returns the bytes. The sine test then calls it after setting predicted to -200 and index to 20, as it does now. The order of the Encode calls and the nibble order stay the same, so its coded bytes do too. EncodeAll requires an even number of samples, which 320 satisfies, and I state that in its comment.

For every frame, the test should pin down that CheckAudioFrame accepts it, that the decoder writes all 320 samples, and that they equal the encoder's reconstruction. It should also compare the final predictor and index with the encoder's. The index matters because a clamped predictor can hide a wrong step for a while: several different deltas all end at the same limit. Because each decode starts from a new AdpcmState filled from the parsed header, an error in one frame cannot be carried into the next.

The decoder itself needs no change, because its documented range is what the new expectations rest on. If a frame does fail, the message should name it, so I put the frame number into a SCOPED_TRACE. Otherwise a mismatch inside the loop would be hard to place.

@@ -2,6 +2,7 @@
 // encoder; the audio frame header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -84,6 +85,7 @@
       15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
   int predicted = 0;
   int index = 0;
+  int lowest = -32768;  // lower clamp of the reconstruction; the decoder's own is -32767
   std::vector<int16_t> reconstructed;
 
   unsigned Encode(int sample) {
@@ -105,7 +107,7 @@
     }
     predicted += (code & 8) ? -delta : delta;
     if (predicted > 32767) predicted = 32767;
-    if (predicted < -32768) predicted = -32768;
+    if (predicted < lowest) predicted = lowest;
     static constexpr int kAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
     index += kAdjust[code & 7];
     if (index < 0) index = 0;
@@ -113,6 +115,18 @@
     reconstructed.push_back(static_cast<int16_t>(predicted));
     return code;
   }
+
+  // Codes the samples two to a byte, the earlier one in the high nibble. The
+  // number of samples must be even.
+  std::vector<uint8_t> EncodeAll(const std::vector<int>& samples) {
+    std::vector<uint8_t> coded(samples.size() / 2);
+    for (size_t n = 0; n + 1 < samples.size(); n += 2) {
+      const unsigned hi = Encode(samples[n]);
+      const unsigned lo = Encode(samples[n + 1]);
+      coded[n / 2] = static_cast<uint8_t>((hi << 4) | lo);
+    }
+    return coded;
+  }
 };
 
 TEST(Adpcm, DecodesWhatAnIndependentEncoderProduced) {
@@ -126,12 +140,7 @@
   ReferenceEncoder encoder;
   encoder.predicted = -200;
   encoder.index = 20;
-  std::vector<uint8_t> coded(kSamples / 2);
-  for (size_t n = 0; n < kSamples; n += 2) {
-    const unsigned hi = encoder.Encode(sine[n]);
-    const unsigned lo = encoder.Encode(sine[n + 1]);
-    coded[n / 2] = static_cast<uint8_t>((hi << 4) | lo);
-  }
+  const std::vector<uint8_t> coded = encoder.EncodeAll(sine);
 
   AdpcmState state{-200, 20};
   std::vector<int16_t> decoded(kSamples);
@@ -145,6 +154,38 @@
   }
   const double snrDb = 10.0 * std::log10(signal / std::max(noise, 1.0));
   EXPECT_GT(snrDb, 25.0);
+}
+
+TEST(Adpcm, DecodesClippedFramesFromTheirOwnHeaders) {
+  // A full-scale square wave, 100 samples per half period. Every frame holds a
+  // complete high and a complete low half, so it reaches both limits.
+  constexpr size_t kFrameSamples = 320;
+  ReferenceEncoder encoder;
+  encoder.lowest = -32767;
+  for (size_t f = 0; f < 25; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::vector<int> square(kFrameSamples);
+    for (size_t n = 0; n < kFrameSamples; ++n)
+      square[n] = ((f * kFrameSamples + n) / 100) % 2 == 0 ? 32767 : -32768;
+
+    // The header carries the state from before the frame is encoded.
+    const int startIndex = encoder.index;
+    const int16_t startPredictor = static_cast<int16_t>(encoder.predicted);
+    encoder.reconstructed.clear();
+    const auto frame = MakeFrame(1, startIndex, startPredictor, encoder.EncodeAll(square));
+    EXPECT_EQ(*std::min_element(encoder.reconstructed.begin(), encoder.reconstructed.end()), -32767);
+    EXPECT_EQ(*std::max_element(encoder.reconstructed.begin(), encoder.reconstructed.end()), 32767);
+
+    AudioFrameInfo info;
+    std::string error;
+    ASSERT_TRUE(CheckAudioFrame(frame.data(), frame.size(), info, error)) << error;
+    AdpcmState state{info.predictor, info.stepIndex};
+    std::vector<int16_t> decoded(kFrameSamples);
+    ASSERT_EQ(DecodeImaAdpcm(&frame[16], frame.size() - 16, state, decoded.data(), decoded.size()), kFrameSamples);
+    EXPECT_EQ(decoded, encoder.reconstructed);
+    EXPECT_EQ(state.predictor, encoder.predicted);
+    EXPECT_EQ(state.index, encoder.index);
+  }
 }
 
 TEST(AudioFrameHeader, ParsesFieldsOfTheExample) {
